The whole-game benchmark plays random games in the Normal well only, so nothing shows what a complete game costs on Easy or Hard. Please measure whole random games for those two difficulties as well, and keep the existing Normal benchmark under its current name. Games may differ in length from well to well, so each whole-game result should also report a landing rate that can be compared between them.

BM_WholeRandomGame calls StartEngine(DifficultyNormal), so every game it times is played in the same well. The engine has three wells: 8x20 with 5 jewel kinds for Easy, 8x16 with 6 for Normal and 7x16 with 6 for Hard. A slowdown that depends on the extra rows of Easy or the narrower rows of Hard would therefore not show up in the whole-game figure. StartEngine already takes the difficulty as its argument, so the only obstacle is the constant passed here.

I turn the body into a helper, PlayRandomGames, which takes the state and a difficulty, and I register three thin benchmarks on top of it. The file already uses Arg for well sizes, and Arg would work here too. However, it would append the argument to the registered name, so BM_WholeRandomGame would become BM_WholeRandomGame/1, and a comparison with saved results by exact name would no longer find it. With separate functions the Normal benchmark keeps its name, and the other two say in words which well they play. One side effect remains: an unanchored filter on BM_WholeRandomGame now selects all three benchmarks.

Time per game alone is a poor comparison between wells, because a taller well or fewer kinds probably lets a random game last longer. The function already adds up piecesSpawned in landings, but it reports that sum only as landings/game. Passing the same sum to SetItemsProcessed makes the library print items_per_second, which is the landing rate. I prefer this to a hand-made rate counter because it is the library's standard field. The existing landings/game counter stays, since it explains why the times per game differ.

Take a run of 100 games that spawn 3000 pieces in total. At present it reports 30 landings/game beside the time per game. With the change it reports the same 30, and also 3000 divided by the measured time in seconds. As for the well, the present function can only ever set boardGeometry to 8x16, whereas PlayRandomGames with DifficultyEasy sets it to 8x20 and with DifficultyHard to 7x16. The Normal benchmark passes DifficultyNormal, so it plays in the same well as before.

The generator is a local std::mt19937 seeded with 1, so each benchmark starts from the same random sequence and does not depend on which one ran before it. The count follows piecesSpawned, which includes the first piece of each game, so the rate strictly counts placed pieces, exactly as landings/game does. Random play should also fill the Easy well in the end, though its games probably take longer. There is no result to assert in a benchmark. What is worth checking is that all three names are listed, that each prints both landings/game and items_per_second, and that the Normal name is unchanged.

@@ -81,9 +81,10 @@
 }
 BENCHMARK(BM_LandingWithTwoPassCascade);
 
-// Random moves, cycles, drops and ticks from a new game to game over.
-void BM_WholeRandomGame(benchmark::State& state) {
-    StartEngine(DifficultyNormal);
+// Random moves, cycles, drops and ticks from a new game to game over, in the well of
+// the given difficulty. Every benchmark starts from the same random sequence.
+void PlayRandomGames(benchmark::State& state, int difficulty) {
+    StartEngine(difficulty);
     std::mt19937 rng(1);
     int64_t landings = 0;
     for (auto _ : state) {
@@ -113,8 +114,27 @@
     }
     state.counters["landings/game"] =
         benchmark::Counter(static_cast<double>(landings) / static_cast<double>(state.iterations()));
+    // Games may differ in length from well to well; the landing rate compares them.
+    state.SetItemsProcessed(landings);
+}
+
+// 8x20 with 5 kinds.
+void BM_WholeRandomGameEasy(benchmark::State& state) {
+    PlayRandomGames(state, DifficultyEasy);
+}
+BENCHMARK(BM_WholeRandomGameEasy);
+
+// 8x16 with 6 kinds.
+void BM_WholeRandomGame(benchmark::State& state) {
+    PlayRandomGames(state, DifficultyNormal);
 }
 BENCHMARK(BM_WholeRandomGame);
+
+// 7x16 with 6 kinds.
+void BM_WholeRandomGameHard(benchmark::State& state) {
+    PlayRandomGames(state, DifficultyHard);
+}
+BENCHMARK(BM_WholeRandomGameHard);
 
 // A full well of side x side jewels without a run: one scan, every cell tests all
 // four directions.
